The module type list and the detector type list depend on each other, but nothing in the build holds them together. A repeated code hides the later entry, and a detector entry with the wrong code attaches its rows to another card or to none. The build should fail when a code repeats within a list, when a detector entry's code and name do not match a module type, or when a list holds tables walked the wrong way for it.

findCode runs std::find_if over a list and returns the first entry whose code equals the argument, or null if there is none. kDetectorTypes is keyed by the same codes as kModuleTypes, so a card's code should lead to its detector rows. Today only a comment states that relation. The compiler accepts any integer as a code, and a null result from the detector list is a normal answer, because a type such as Clover with code 9 has no detector rows. A mistyped code therefore looks the same as a type that has none. The overlap test, for instance, enters its detector branch only if detectorTables returns something, so that branch would quietly skip the affected type.

Suppose the Germanium entry in kDetectorTypes is given code 3 instead of 4. At present this compiles: looking up 3 returns the BGO entry, looking up 4 returns null, and the Germanium rows are unreachable. With a uniqueness check, findCode for the Germanium entry's code returns the address of the BGO entry, which is not the entry being checked, so compilation stops. Now suppose the code is mistyped as 9. No code repeats, so uniqueness alone accepts it, although Clover would receive Germanium's rows. That is why I also compare the names: module type 9 is Clover, the detector entry says Germanium, and the build fails. A code that no module type has fails the same check, because the module lookup returns null.

The third mistake concerns the walk. TableWalk has a separate Detector value for detector tables, but nothing ties that value to the list that a table ends up in. I require every table in the detector list to be walked as W::Detector and no table in the module list to be. I leave the choice among Module, Part and Channel alone, because that depends on the individual type and there is no general rule to assert.

I prefer static_assert to a check inside findCode or at startup. The lists are constexpr, so every fact needed is known at compile time, and a runtime check would need a way to report failure that the lookup does not have. Making findCode constexpr lets the checks use the very lookup that the program uses, so they cannot disagree with it about which entry wins. Its body stays the same, and so do its results. The names are const char*, so I compare them through std::string_view, because comparing the pointers would not compare the text. That needs its own include.

The assertions are themselves the test, since each build evaluates them against the real lists. Three separate messages are worth having, with uniqueness asserted for each list on its own, so that a failure says which rule is broken. What the checks cannot detect is a detector entry that is missing altogether, because a module type without one is legitimate. The comment above kDetectorTypes should mention that the match is now enforced, so that whoever adds an entry knows the name counts as well as the code.

@@ -1,6 +1,7 @@
 // Which tables each module type and detector type walks, in order.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "torva/register_tables.h"
 
@@ -141,7 +142,8 @@
 constexpr Uses<1> kEssDetector{{detector("ESS detector", kEssDetectorTable, A::SlotChannel)}};
 
 // Keyed by the same codes as kModuleTypes, so a card's code finds its detector rows too. Types
-// without such rows, for example Clover with code 9, have no entry.
+// without such rows, for example Clover with code 9, have no entry. Code and name must both be
+// those of the module type, which a static_assert below checks.
 constexpr TypeTables kDetectorTypes[] = {
     {3, "BGO", kBgoDetector},         {4, "Germanium", kGermaniumDetector}, {12, "Saphir", kSaphirDetector},
     {13, "CsI", kCsiDetector},        {14, "BgoBall", kBgoBallDetector},    {15, "Icare", kIcareDetector},
@@ -151,10 +153,38 @@
 
 // Returns null for an unknown code. Otherwise the pointer refers to an element of one of the
 // static arrays above, so it stays valid and must not be freed.
-const TypeTables* findCode(std::span<const TypeTables> types, int code) {
+constexpr const TypeTables* findCode(std::span<const TypeTables> types, int code) {
   auto it = std::find_if(types.begin(), types.end(), [code](const TypeTables& t) { return t.code == code; });
   return it == types.end() ? nullptr : &*it;
 }
+
+// Whether findCode reaches every entry, which it does not if an earlier one has the same code.
+constexpr bool codesAreUnique(std::span<const TypeTables> types) {
+  return std::all_of(types.begin(), types.end(),
+                     [types](const TypeTables& t) { return findCode(types, t.code) == &t; });
+}
+
+// Whether each detector type has the code and the name of one module type.
+constexpr bool detectorsMatchModules(std::span<const TypeTables> detectors, std::span<const TypeTables> modules) {
+  return std::all_of(detectors.begin(), detectors.end(), [modules](const TypeTables& d) {
+    const TypeTables* m = findCode(modules, d.code);
+    return m && std::string_view(m->name) == d.name;
+  });
+}
+
+// Whether all tables of the types are walked as detector tables (wanted true) or none is (false).
+constexpr bool detectorWalks(std::span<const TypeTables> types, bool wanted) {
+  for (const TypeTables& t : types)
+    for (const TableUse& use : t.tables)
+      if ((use.walk == W::Detector) != wanted) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(kModuleTypes) && codesAreUnique(kDetectorTypes), "a type code is listed twice");
+static_assert(detectorsMatchModules(kDetectorTypes, kModuleTypes),
+              "a detector type's code and name are not those of a module type");
+static_assert(detectorWalks(kModuleTypes, false) && detectorWalks(kDetectorTypes, true),
+              "a table's walk does not fit the list it is in");
 
 }  // namespace
 
